The tests of the string lists do not cover adding to a sorted list. Nothing checks where a new item lands, what happens to a duplicate under the ignore, error and accept rules, or that Put and Insert are refused with the right message. Please cover these cases, including that an unsorted list takes duplicates whatever its rule, so that a regression there fails a test.

TextNamesAndLoadingSaving starts from an unsorted TStringList filled by SetText, and the end of that test deals with failed assignments. Neither part calls Add on a list that is already sorted, and that is where TStringList has its most delicate logic. In Classes.h, AddObject asks Find for the index and then consults the duplicates rule, and Find itself behaves differently under dupAccept. A slip in that bisection would give wrong positions without raising anything, so I want the returned indexes and the resulting order pinned down.

I put this in a test of its own, because the existing one already covers text, names, files and wide strings, and a failure in the middle of it would say little about sorting. The refusals need one more thing. The duplicate error and the sorted-list error are both EStringListError, so EXPECT_THROW would accept either of them in place of the other. A small helper, ListError, runs an action and returns the message of the EStringListError it raises, or an empty string when it raises none. The checks compare that with SDuplicateString and SSortedListError, the constants from the header, so the message texts are not copied into the test.

Take a sorted list to which "b", "c" and "a" are added in that order. The expected indexes are 0, 1 and 0, and the items end up as a, b, c. Adding "B" under the default dupIgnore finds "b", because the comparison disregards letter case by default. Add therefore returns 1 and the stored spelling stays "b". Today a change that returned another index or stored a second item would pass through these string-list tests unnoticed, whereas the new checks fail on it.

With dupError the same "B" makes ListError return "String list does not allow duplicates", and the list must still hold three items. With dupAccept, Find keeps searching to the left after a match, so the new item goes in front of its equal: Add returns 1 and the items are a, B, b, c. IndexOf("b") then also gives 1, the first of the two equal items, although the item at that index is spelled "B". This is easy to mistake for an error, so it gets a comment. Put and Insert are both refused while the list is sorted, and I compare the items again afterwards to show that a refusal changes nothing.

The remaining edge is the unsorted list. AddObject consults the rule only when the list is sorted, so a plain list set to dupError still appends a second "b" at index 1. That may look surprising, but it follows directly from the header, and code that fills a list before sorting it could depend on it. The strings are plain ASCII letters, so the expected order rests only on the documented locale comparison and not on how accents are weighed. No production code has to change for any of this.

@@ -118,6 +118,17 @@
   return items;
 }
 
+// The message of the EStringListError that action raises; empty when it raises none.
+template <class Action>
+std::string ListError(Action action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.GetMessage();
+  }
+  return "";
+}
+
 TEST(StringLists, TextNamesAndLoadingSaving) {
   TStringList list;
   // LF, CRLF and a lone CR each end a line, and the last line counts without a break.
@@ -161,4 +172,30 @@
   EXPECT_EQ(back.GetCount(), 10); // a failed assignment keeps the list
 }
 
+TEST(StringLists, SortedAddingAndDuplicates) {
+  TStringList list;
+  list.SetSorted(true);
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Add("c"), 1);
+  EXPECT_EQ(list.Add("a"), 0);
+  // dupIgnore, the default: the index of the item already there, which keeps its spelling.
+  EXPECT_EQ(list.Add("B"), 1);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
+  list.SetDuplicates(TDuplicates::dupError);
+  EXPECT_EQ(ListError([&] { list.Add("B"); }), SDuplicateString);
+  EXPECT_EQ(list.GetCount(), 3);
+  // An accepted duplicate goes in front of its equals, and a search finds the first of them.
+  list.SetDuplicates(TDuplicates::dupAccept);
+  EXPECT_EQ(list.Add("B"), 1);
+  EXPECT_EQ(list.IndexOf("b"), 1);
+  EXPECT_EQ(ListError([&] { list.Put(0, "z"); }), SSortedListError);
+  EXPECT_EQ(ListError([&] { list.Insert(0, "z"); }), SSortedListError);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "B", "b", "c"}));
+
+  TStringList unsorted; // the rule only counts while a list is sorted
+  unsorted.SetDuplicates(TDuplicates::dupError);
+  EXPECT_EQ(unsorted.Add("b"), 0);
+  EXPECT_EQ(unsorted.Add("b"), 1);
+}
+
 } // namespace
